The request path fuzzer takes real embedded paths only in full, so it looks up "/about.html" but never deliberately "/about", and a folder's index page but never deliberately the folder. Those short names are what the fallbacks exist for, and today the fuzzer meets one only if it guesses the name. For the embedded file an input selects, please also exercise its path without ".html" or "/index.html" where that leaves a usable name, with the same escapes and optional closing slash. The name must survive decoding, and the request must pass the existing fallback checks.

The target has two sources of request paths. check_fallbacks takes whatever text the fuzzer produces, up to the first NUL, and check_escaped_spelling starts from the path of an embedded file and respells it with escapes. The first source is arbitrary but rarely hits a real name, while the second always hits a real name but always uses the complete path. Short names of real pages fall between the two.

That matters because of how the origin serves requests. resolve_asset tries the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". With a complete path the key itself matches, so the two middle steps play no part. With random text the lookup most likely ends at the start page. The middle steps therefore supply the answer only when the fuzzer happens to spell the name of an embedded page without its ending, and nothing in the target steers it there.

Suppose the table holds "/about.html" and the input selects it. Take a four-byte input whose last byte asks for an upper-case escape of the first letter. Today check_escaped_spelling builds "/%61bout.html", asks request_key for the key, and requires that find returns the entry for "/about.html". That is the end of the work on this file. With the new check the same input also produces "/%61bout", requires the key "/about", and hands the request to check_fallbacks. An input of odd length gives "/%61bout/" instead, and the key must still be "/about".

A folder page gives two short names. For "/docs/index.html", removing ".html" leaves "/docs/index", and removing "/index.html" leaves "/docs". Both are legitimate requests and they use different fallback steps, so I want to try both for the same input instead of letting another input byte pick one. The two endings go into a small array, kPageEndings, and the new function loops over it. A file with neither ending, such as a style sheet, simply contributes nothing there and keeps its full-path check.

Some shortened paths have to be left out. "/index.html" without "/index.html" is the empty string, which is not a request path, and its root form "/" decodes to "/index.html" rather than to itself. A file literally called ".html" would leave a name that ends in a slash, and request_key removes one trailing slash, so the decoded key need not equal the name. I skip names that are empty or end in "/". The start page still gets a short form, because dropping only ".html" leaves "/index".

I do not want to assert that the short name always finds the page it came from. If the front end contained both "/docs.html" and "/docs/index.html", a request for "/docs" would rightly be answered by the former, and an extensionless file "/docs" would come before either. check_fallbacks already expresses this as the first fallback that exists, so passing it the request gives the right expectation without a second copy of the order. The one extra requirement is that the decoded key equals the shortened name. Without it, a decoding fault could turn the request into some other path that still answers consistently, and the check would pass on the wrong name.

The spelling logic should not be duplicated either. The selection of an entry from the first two input bytes becomes chosen_path, and the escaping with the optional closing slash becomes escaped_spelling. check_escaped_spelling then calls both and keeps its comparison of the found path. The selection arithmetic and the odd-length rule stay as they are, so saved corpus inputs still select the same file and produce the same full-path request. An input shorter than two bytes yields an empty path. check_escaped_spelling returns on that, and for the short names neither ending matches, so the loop does nothing.

The cost needs some thought, because the full-path check deliberately avoids decoding, whereas check_fallbacks resolves the request. The existing limit of 16 * 1024 compressed bytes applies there too, so a large page is checked only up to the entry found. In the worst case a small folder page is decoded twice more for one input. I accept that, since resolving is the point of these requests: it is resolve_asset's own walk through the fallbacks that I want to compare, and checking the key alone would leave it untested.

The target is itself a test, so what it should pin down is the pair of properties above: an escaped short name decodes to that name, and the request is answered by the first fallback that exists. Both follow from the documented behaviour of request_key and resolve_asset, so the program should satisfy them as it stands. How many inputs reach the new check depends on how many pages the embedded front end has, but it probably contains "/index.html" at least, which exercises the ".html" step through "/index".

@@ -1,6 +1,7 @@
 // Request paths of the private origin against the embedded front end, as the window looks them
 // up: any path (escapes, stray "%", very long ones) answers with the first fallback that exists,
-// and every embedded file is found again under any percent-escaped spelling of its path.
+// and every embedded file is found again under any percent-escaped spelling of its path. Pages
+// are also requested by their short names, without ".html" or "/index.html".
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 // says nothing about the lookup; requests that land on one are checked up to the entry found.
 constexpr std::size_t kLargestDecodedPerInput = 16 * 1024;
 
+// What a request may leave out of a page's path, because the fallbacks put it back.
+constexpr std::array<std::string_view, 2> kPageEndings{".html", "/index.html"};
+
 void check_fallbacks(std::string_view request_path) {
   const std::string key = nimo::assets::request_key(request_path);
   require(key.starts_with('/'), "a key starts with /");
@@ -39,14 +43,19 @@
   require(!resolved->content_type.empty(), "every answer has a content type");
 }
 
-// The path of one embedded file, chosen by the input, with the bytes the input marks written as
-// escapes (upper- or lower-case hex) and perhaps a closing "/": it must find that file.
-void check_escaped_spelling(std::string_view input) {
+// The path of one embedded file, chosen by the first two bytes of the input; empty when there
+// is nothing to choose from or the input is too short to choose.
+std::string_view chosen_path(std::string_view input) {
   const auto entries = table().iterate();
-  if (entries.empty() || input.size() < 2) return;
+  if (entries.empty() || input.size() < 2) return {};
   const auto choice =
       static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1]);
-  const std::string_view path = entries[static_cast<std::size_t>(choice) % entries.size()].path;
+  return entries[static_cast<std::size_t>(choice) % entries.size()].path;
+}
+
+// A request for `path`, which starts with "/", with the bytes the input marks written as escapes
+// (upper- or lower-case hex) and perhaps a closing "/".
+std::string escaped_spelling(std::string_view path, std::string_view input) {
   constexpr std::string_view upper = "0123456789ABCDEF";
   constexpr std::string_view lower = "0123456789abcdef";
   std::string request = "/";
@@ -63,6 +72,30 @@
     }
   }
   if (input.size() % 2 == 1) request.push_back('/');
+  return request;
+}
+
+// The chosen file's path made from the page's short name, spelled with escapes: the name must
+// survive decoding, and the first fallback that exists must answer. That need not be the chosen
+// page: "/docs" is answered by "/docs.html" before "/docs/index.html".
+void check_short_names(std::string_view input) {
+  const std::string_view path = chosen_path(input);
+  for (const std::string_view ending : kPageEndings) {
+    if (!path.ends_with(ending)) continue;
+    const std::string_view name = path.substr(0, path.size() - ending.size());
+    // A closing "/" is not part of a key, so such a name could not come back unchanged.
+    if (name.empty() || name.ends_with('/')) continue;
+    const std::string request = escaped_spelling(name, input);
+    require(nimo::assets::request_key(request) == name, "an escaped short name decodes to itself");
+    check_fallbacks(request);
+  }
+}
+
+// The chosen file's whole path, spelled with escapes: it must find that file.
+void check_escaped_spelling(std::string_view input) {
+  const std::string_view path = chosen_path(input);
+  if (path.empty()) return;
+  const std::string request = escaped_spelling(path, input);
   // The key alone decides which file answers; decoding it again would add nothing.
   const nimo::assets::AssetEntry* found = table().find(nimo::assets::request_key(request));
   require(found != nullptr && found->path == path, "an escaped path finds its own file");
@@ -76,6 +109,7 @@
   const std::string_view request_path = input.substr(0, input.find('\0'));
   check_fallbacks(request_path);
   check_escaped_spelling(input);
+  check_short_names(input);
   // Paths far longer than any file name, built from the input so they vary.
   if (!request_path.empty() && request_path.front() == '/' && request_path.size() < 64 &&
       input.size() % 16 == 0) {
